PageRaster_bench hides its failures. A peer that exits with an error or hits the time limit is still timed and given a ratio line, so a broken tool looks very fast. When our own TIFF is not written, the message can be blank, yet its time is still compared. A failed SVG step and a peer that is not installed go unmentioned. Each of these should be named in the output with its reason. No ratio should come from work that did not finish, and a missing TIFF of ours should end the run with exit code 1.

RunSeconds times one call of platform::RunToEnd and throws away its answer. RunToEnd returns a std::optional<int>: the exit code when the program ended by itself, and nothing when it could not be started, was killed by a signal or ran past the limit. All of those cases therefore come back as an ordinary number of seconds. The caller prints that number as the time of the peer and hands it to closing.Ratio, as if the picture had been made.

The result is misleading in a particular direction. A tool that rejects its input usually stops within milliseconds, so a broken peer looks extremely fast and our writer looks extremely slow. At the other end, a peer killed at the limit of 600000 ms gives about 600 seconds and flatters us. RunToEnd also drops the output of the program, so the tool's own complaint never reaches the terminal. The reader of the ratio line has no hint that something went wrong.

Take gdal_translate ending with exit code 1 after 0.020 s, while our write took 1.5 s. The present lines print "gdal_translate of an equivalent GeoTIFF: 0.020 s", and the closing line becomes a ratio of 75.000. With the new lines, stderr says that the program failed with exit code 1 after 0.020 s, RunSeconds returns 0, and neither the time line nor the ratio appears. A run that ends with exit code 0 still prints the same line and the same ratio as today.

Returning 0 for a failed run fits what is already there. PrintRatio in RatioLine.h prints a line only when both times are above 0, and its comment names a peer that failed as the reason for that rule. This benchmark simply never delivers the 0. I prefer that to returning an optional from RunSeconds, because the shared closing lines already have a convention for a missing figure. The callers only need to test peer > 0 before they print their readable line, which would otherwise claim 0.000 s.

The two kinds of failure deserve different wording. With an exit code in hand, the message gives the code and the elapsed time. Without one, RunToEnd does not say which of its three reasons applied, so the message lists them and adds the elapsed time as a clue: close to 600 s points to the limit, and almost nothing points to a failed start. I give the limit a name, so that the call and the message take it from the same constant and cannot drift apart.

Our own side has a similar hole. In the child, one condition joins LoadFromFile and WriteLargeBitmap, and one fprintf prints message for both. LoadFromFile never touches message; it leaves its explanation in FileError. If page.emf cannot be loaded, the output is therefore "PageRaster_bench: " followed by an empty line. Splitting the two steps lets the load failure print emf.FileError(), which according to the class names the file and the fault, and return before the writer is called.

WriteLargeBitmap has more than one way of not writing. The header promises a message only for TlargeBitmap::Failed; NotHandled and Aborted carry none in their description. A small function turns the outcome into text, with fixed words for NotHandled and Aborted, the writer's own message for Failed, and a fallback if that message is empty. NotHandled matters most here, because it is what somebody would meet after changing the width or depth passed to the call to something that the band writer does not take.

Printing in the child is not enough, because the parent goes on regardless. It prints the time and peak of a write that did not happen, and then passes ourSeconds to both ratios. The parent needs to know whether the child succeeded. InChild answers the seconds and the peak, and the present lines use nothing else from it. Changing InChild to carry a status would mean altering a header that other benchmarks probably share, so I look for evidence on disk instead.

That evidence is reliable, because the raster header states that every file is written under a temporary name and renamed only once it is whole. If page.tif exists after the child ends, it is a complete image; if it does not, the write failed, whatever the reason. The check also covers a child that crashes before it can print anything, which no message inside the lambda could do. In that case the parent still says that our TIFF was not written.

The check only holds if the file cannot be left over from earlier. The scratch folder has a fixed name, and a run that is killed before its final clean-up leaves its contents there. An old page.tif would then pass for the new one. I remove it before the child starts. std::filesystem::remove simply answers false when there is no such file, so the normal first run is unaffected. This happens outside the measured child, so neither its time nor its peak includes it.

When our TIFF is missing I end with exit code 1 instead of carrying on. Both ratios need our time, and gdal_translate reads the very file that is absent, so nothing useful remains to be measured. Going on would only add a second failure that follows from the first. The scratch folder stays in place in this case, which leaves page.emf available for a closer look. A failed peer is different: our figures and the other peer are still valid, so the run continues and the exit code stays as it is.

The SVG steps ignore three results: Create, Write and SaveAs each answer false on failure. If one fails today, rsvg-convert is started on a file that may be missing or may be left from an older run, and its time is reported either way. I run them in order, stop at the first that fails and name that step. Tsvg only promises Error for Create, so the message says when there is no further detail. rsvg-convert is then not started, while the gdal_translate comparison goes ahead.

An absent tool is not a fault, but it should not be silent either. At present an empty answer from ResolveProgram just skips the block, and the reader has to notice that a row is missing. One line on stdout now says that the tool was not found on PATH and is not compared. None of the new lines begins with "ratio" or "peak", the two words that open the lines the benchmark script reads, so they cannot be mistaken for figures.

The cases worth pinning down are easy to stage by hand with a PATH that holds a stand-in script. An rsvg-convert that exits with 3 should produce the exit code on stderr, no time line and no PageRaster_vs_rsvg row, while the other comparison still appears. An empty PATH entry for gdal_translate should give the line saying it was not found. A page.emf that cannot be loaded should give its FileError and exit code 1. With both tools working, the output should keep its present form.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,42 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The longest a peer may run.
+constexpr int kPeerTimeoutMs = 600000;
+
+// The seconds one run of the peer takes; 0, after saying why, when it does not end with exit code
+// 0. Such a time measures no finished work, and ClosingLines prints no ratio for a time of 0.
+// RunToEnd drops what the program writes, so the exit code is all there is to report.
 double RunSeconds(const std::string& program, const std::vector<std::string>& arguments) {
-    return benchtiming::BestSeconds(1, [&] { platform::RunToEnd(program, arguments, 600000); });
+    std::optional<int> exitCode;
+    const double seconds = benchtiming::BestSeconds(
+        1, [&] { exitCode = platform::RunToEnd(program, arguments, kPeerTimeoutMs); });
+    if (exitCode == 0)
+        return seconds;
+    if (exitCode)
+        std::fprintf(stderr, "PageRaster_bench: %s failed with exit code %d after %.3f s\n",
+                     program.c_str(), *exitCode, seconds);
+    else
+        std::fprintf(stderr,
+                     "PageRaster_bench: %s did not start, was killed or passed %d s (after %.3f s)\n",
+                     program.c_str(), kPeerTimeoutMs / 1000, seconds);
+    return 0;
+}
+
+// Why the band writer wrote nothing. It promises a message only for a failed write, so the other
+// outcomes get words of their own.
+std::string WhyNotWritten(TlargeBitmap outcome, const std::string& message) {
+    switch (outcome) {
+    case TlargeBitmap::NotHandled:
+        return "the band writer does not take this kind of file, width or depth";
+    case TlargeBitmap::Aborted:
+        return "the write was aborted";
+    case TlargeBitmap::Failed:
+        return message.empty() ? std::string("the write failed without a message") : message;
+    case TlargeBitmap::Written:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -115,15 +150,30 @@
     // Read before the child starts, so that subtracting it from the child's peak leaves what the
     // write itself adds.
     const double before = OwnPeakBytes();
+    const std::string tiff = scratch + "page.tif";
+    // A run that was killed leaves its folder behind, and its TIFF must not pass for the one the
+    // child is about to write.
+    std::filesystem::remove(tiff);
     // The child loads the drawing from disk itself, so both its time and its peak include the
     // loading as well as the drawing and writing.
     const auto [ourSeconds, ourPeak] = benchtiming::InChild([&] {
         Temf emf;
+        if (!emf.LoadFromFile(page)) {
+            std::fprintf(stderr, "PageRaster_bench: %s\n", emf.FileError().c_str());
+            return;
+        }
         std::string message;
-        if (!emf.LoadFromFile(page) || WriteLargeBitmap(scratch + "page.tif", 24, kWidth, 0.1, 0, 0, emf,
-                                                        message) != TlargeBitmap::Written)
-            std::fprintf(stderr, "PageRaster_bench: %s\n", message.c_str());
+        const TlargeBitmap outcome = WriteLargeBitmap(tiff, 24, kWidth, 0.1, 0, 0, emf, message);
+        if (outcome != TlargeBitmap::Written)
+            std::fprintf(stderr, "PageRaster_bench: %s\n", WhyNotWritten(outcome, message).c_str());
     });
+    // The band writer puts the file in place only once it is whole, so its absence tells of every
+    // failure, a crash of the child included. Both ratios need our time: nothing is left to do.
+    if (!std::filesystem::exists(tiff)) {
+        std::fprintf(stderr, "PageRaster_bench: our TIFF was not written (child ended after %.3f s)\n",
+                     ourSeconds);
+        return 1;
+    }
     std::printf("our TIFF of %d pixels wide: %.3f s, peak %.1f MiB (program before: %.1f MiB)\n", kWidth,
                 ourSeconds, ourPeak / 1048576, before / 1048576);
     // 44 MiB, or 46,137,344 bytes. The verdict is only printed and does not alter the exit code.
@@ -133,17 +183,28 @@
     // The SVG is made from the same saved drawing and outside any timing, so the peer is charged
     // only for reading and rendering it.
     Tsvg svg;
-    svg.Create(page);
-    svg.Write();
-    svg.SaveAs(scratch + "page.svg");
+    const char* svgFault = nullptr;
+    if (!svg.Create(page))
+        svgFault = "the drawing cannot be read";
+    else if (!svg.Write())
+        svgFault = "the document cannot be written";
+    else if (!svg.SaveAs(scratch + "page.svg"))
+        svgFault = "page.svg cannot be put in place";
+    if (svgFault)
+        std::fprintf(stderr, "PageRaster_bench: no SVG for rsvg-convert, %s (%s)\n", svgFault,
+                     svg.Error().empty() ? "no further detail" : svg.Error().c_str());
     benchtiming::ClosingLines closing;
     const std::string rsvg = platform::ResolveProgram("rsvg-convert");
-    if (!rsvg.empty()) {
+    if (!rsvg.empty() && !svgFault) {
         // The peer's time includes compressing a PNG, whereas ours ends in a TIFF.
         const double peer = RunSeconds(
             rsvg, {"-w", std::to_string(kWidth), "-o", scratch + "page.png", scratch + "page.svg"});
-        std::printf("rsvg-convert of the same page: %.3f s\n", peer);
-        closing.Ratio("PageRaster_vs_rsvg", ourSeconds, peer);
+        if (peer > 0) {
+            std::printf("rsvg-convert of the same page: %.3f s\n", peer);
+            closing.Ratio("PageRaster_vs_rsvg", ourSeconds, peer);
+        }
+    } else if (rsvg.empty()) {
+        std::printf("rsvg-convert: not found on PATH, not compared\n");
     }
     const std::string translate = platform::ResolveProgram("gdal_translate");
     if (!translate.empty()) {
@@ -152,8 +213,12 @@
         const double peer =
             RunSeconds(translate, {"-q", "-of", "GTiff", "-a_srs", "EPSG:32630", "-a_ullr", "0", "118.9",
                                    "84.1", "0", scratch + "page.tif", scratch + "gdal.tif"});
-        std::printf("gdal_translate of an equivalent GeoTIFF: %.3f s\n", peer);
-        closing.Ratio("PageRaster_vs_gdal_translate", ourSeconds, peer);
+        if (peer > 0) {
+            std::printf("gdal_translate of an equivalent GeoTIFF: %.3f s\n", peer);
+            closing.Ratio("PageRaster_vs_gdal_translate", ourSeconds, peer);
+        }
+    } else {
+        std::printf("gdal_translate: not found on PATH, not compared\n");
     }
     closing.Print();
     std::filesystem::remove_all(folder);
